Building an article body copies its whole content more than once. yencBody encodes into one buffer, appends that to a second one and then has dotStuff rewrite everything into a third. splitIntoBodies collects each group of lines in a buffer before dotStuff copies it again. The benchmarks cut large files into articles, so their set-up repeats this work for every article. Build each body directly in the buffer that is returned, without these full-size intermediate copies. The bytes returned by dotStuff, yencEncode, yencBody and splitIntoBodies must stay exactly as they are today.

I start with what yencBody does to the encoded data. yencEncode writes the whole part into its own `out`, and `text +=` copies that result behind the "=ybegin" lines. The final `return dotStuff(text)` then walks the complete text one character at a time into a third buffer. Every encoded byte is therefore written three times, and while dotStuff runs, two full-size versions of the article are alive.

splitIntoBodies has a smaller form of the same problem. It appends each line to `current`, and when the group is full it passes `current` to dotStuff, which copies everything once more. The lines of one group are adjacent in `text`, so `current` only ever holds a contiguous range that the caller already owns.

For small test files this hardly matters, but the benchmarks are different. One of them makes 256 << 20 random bytes, and benchmarks call yencArticles to cut a file into articles. The file's opening comment says that yencArticles passes each part to yencBody, so the repeated copying happens for every article before the measured work begins.

The reason for the extra passes is that dot-stuffing exists only as an operation on a finished text. The rule itself needs little context: whether the next character is at a line start, and whether the text so far ends in CR LF. I can keep that state beside the output buffer and apply the rule while text arrives. That is the job of a small file-local class, `BodyWriter`, with `append` and `finish`. dotStuff becomes one `append` of its argument followed by `finish`, so the rule still has a single implementation.

An obvious alternative is to double the dots inside the yEnc encoder whenever `column` is 0. That would work for the data lines, because the encoder escapes CR and LF and no bare ones can occur there. But it would put the stuffing rule in two places, and yencEncode would need a switch, since its own result must stay unstuffed. Setting `escapeLeadingDot` for every body is no option either, because it changes the encoded bytes and removes the stuffed dots that a decoder test probably wants to see.

So the encoder loop stays as it is, but delivers its output line by line. `encodeYencLines` fills a short `line` buffer and passes it to a callable each time a line is complete. yencEncode supplies a lambda that appends to its `out`, and yencBody supplies one that appends to the `BodyWriter`. An encoded byte still passes through the line buffer before it reaches the result, but that buffer holds one line and not one article. After each line I use `resize(0)` instead of `clear()`, because `clear()` would give up the allocation that the next line needs.

`BodyWriter::append` must treat line starts exactly as dotStuff does now. Today a dot is doubled at the very start or right after CR LF, and a dot after a bare LF is left alone. The new code copies up to and including each LF and then asks whether `m_out` ends in CR LF. An inserted dot is always followed by the content's own dot, so the last two characters of `m_out` can only be CR LF when the content has CR LF there. For the input "a\n.b" the present loop leaves the dot single and gives "a\n.b\r\n.\r\n". The new code finds that "a\n" does not end in CR LF, and so it gives the same bytes.

Because the check looks at `m_out` and not at the piece just passed in, the places where the text is divided do not matter. If one piece ended in CR and the next began with LF, the line start would still be recognised. An empty piece never enters the loop and leaves `m_lineStart` unchanged.

The end of a body follows from the same flag. `m_lineStart` is true for an empty text and after CR LF, and these are the two cases in which dotStuff adds no CR LF today. In the other cases `finish` adds CR LF first, and then the "." line follows. An empty input still gives ".\r\n" alone.

A one-byte example shows the yEnc path. With default part settings, a data byte of 4 encodes to 46, which is a dot. At present yencEncode returns ".\r\n", this is copied into `text`, and dotStuff turns that line into "..\r\n". In the new code the "=ybegin" line has just been appended and ends in CR LF, so `m_lineStart` is true when the line ".\r\n" arrives, and the writer puts "..\r\n" into the result at once. The trailer and the final "." line follow as before.

For splitIntoBodies I take "a\r\n.b\r\nc" with two lines per body. Today `current` collects the first seven characters and dotStuff returns "a\r\n..b\r\n.\r\n"; the leftover "c" becomes "c\r\n.\r\n". With a start offset `from`, the same seven characters are passed to dotStuff as a slice of `text`, `from` moves to 7, and the tail from 7 on becomes the last body. The counter still uses `++lines == linesPerBody`, so a zero or negative `linesPerBody` still puts a short text into one body.

Writing into one buffer only pays off if that buffer does not have to grow by copying itself, so the reservation needs a look too. yencEncode reserves the data size plus a 32nd plus 16, whatever `lineLength` is. For 128,000 random bytes that is 132,016, while the expected output with 128-character lines is about 132,030, because four byte values in 256 are escaped and each line adds two characters. With 64-character lines it is about 134,060. `encodedRoom` allows a 32nd for escapes, which is twice the expected share, and counts line endings from `lineLength`. That gives 134,064 and 136,126 for the two cases. Data with unusually many critical bytes can still exceed it, and then the buffer grows as it does now.

In yencBody the trailer does not depend on the encoded output, only on the data size, the part numbers and the CRCs. I can therefore build it before encoding and include its exact length when the `BodyWriter` is sized. Its fields keep their order and conditions: `pcrc32` only for a numbered part, and `crc32` from `fileCrc` when given, or equal to `pcrc` for a post in one part. `encodedRoom` divides by at least 1, because a `lineLength` of 0 is accepted today and puts each data byte on its own line.

A test should pin down the exact bytes of all four functions. For dotStuff, the useful inputs are an empty text, a leading dot, a dot after CR LF, a dot after a bare LF, and a text without a final line ending. For yencBody, one good check is that the body equals dotStuff of the header, the yencEncode output and the trailer joined together, using data with many bytes of value 4 and a short line length. The opening comment also needs new wording, because it says that yencBody finishes its bodies with dotStuff, and that is no longer how it works.

@@ -1,9 +1,10 @@
 /*
  * Produces the bytes of article bodies for tests: yEnc, uuencode and Base64 encodings of file
  * data, plus deterministic random data. yencArticles cuts a file into parts and passes each to
- * yencBody, which wraps yencEncode's output in the yEnc header and trailer lines. Both yencBody
- * and splitIntoBodies finish every body with dotStuff. All CRCs are zlib's CRC-32, computed
- * through crc32Of.
+ * yencBody, which wraps the encoded lines in the yEnc header and trailer lines. Every body is
+ * written by a BodyWriter, which dot-stuffs the text on its way into the result: yencBody feeds
+ * one line by line, splitIntoBodies reaches it through dotStuff. All CRCs are zlib's CRC-32,
+ * computed through crc32Of.
  */
 #include "support/ArticleFixtures.h"
 
@@ -11,31 +12,72 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+
+namespace {
+
+// Builds one article body in a single buffer: dot-stuffs the text while it is appended, in pieces
+// cut anywhere, and closes the body with the "." line.
+class BodyWriter
+{
+public:
+    // `textSize` is the expected length of the whole text; a longer text makes the buffer grow.
+    explicit BodyWriter(qsizetype textSize) { m_out.reserve(textSize + textSize / 64 + 8); }
+
+    void append(QByteArrayView text)
+    {
+        for (qsizetype pos = 0; pos < text.size();) {
+            if (m_lineStart && text[pos] == '.') m_out.append('.');
+            const qsizetype lf = text.indexOf('\n', pos);
+            const qsizetype next = lf < 0 ? text.size() : lf + 1;
+            m_out.append(text.sliced(pos, next - pos));
+            pos = next;
+            // Only the very start and a position right after CR LF count as line starts; a dot
+            // after a bare LF is left alone. Looking at the output also finds a CR LF that was
+            // cut between two pieces.
+            m_lineStart = m_out.endsWith("\r\n");
+        }
+    }
+
+    QByteArray finish()
+    {
+        // An empty text gets no CR LF, so the result is the "." line alone.
+        if (!m_lineStart) m_out.append("\r\n");
+        m_out.append(".\r\n");
+        return std::move(m_out);
+    }
+
+private:
+    QByteArray m_out;
+    bool m_lineStart = true;
+};
+
+} // namespace
 
 QByteArray ArticleFixtures::dotStuff(QByteArrayView content)
 {
-    QByteArray out;
-    out.reserve(content.size() + content.size() / 64 + 8);
-    // Only the very start and a position right after CR LF count as line starts; a dot after a
-    // bare LF is left alone.
-    bool lineStart = true;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (lineStart && c == '.') out.append('.');
-        out.append(c);
-        lineStart = c == '\n' && i > 0 && content[i - 1] == '\r';
-    }
-    // An empty input gets no CR LF, so the result is the "." line alone.
-    if (!content.isEmpty() && !content.endsWith("\r\n")) out.append("\r\n");
-    out.append(".\r\n");
-    return out;
-}
-
-QByteArray ArticleFixtures::yencEncode(QByteArrayView data, int lineLength, bool escapeLeadingDot)
-{
-    QByteArray out;
-    out.reserve(data.size() + data.size() / 32 + 16);
+    BodyWriter body(content.size());
+    body.append(content);
+    return body.finish();
+}
+
+namespace {
+
+// Room for `size` bytes of data once encoded. Random data has 4 escapes in 256 bytes; twice that
+// is allowed for, plus a CR LF for each line.
+qsizetype encodedRoom(qsizetype size, int lineLength)
+{
+    const qsizetype characters = size + size / 32;
+    return characters + 2 * (characters / std::max(lineLength, 1) + 1);
+}
+
+// Encodes `data` and passes each finished line, with its CR LF, to `sink`.
+template <typename LineSink>
+void encodeYencLines(QByteArrayView data, int lineLength, bool escapeLeadingDot, LineSink sink)
+{
+    QByteArray line;
     int column = 0;
     for (char b : data) {
         // yEnc adds 42 modulo 256. Byte 214 becomes 0, which is critical, so it is written as "="
@@ -44,21 +86,36 @@
         const bool critical =
             c == 0 || c == '\n' || c == '\r' || c == '=' || (escapeLeadingDot && column == 0 && c == '.');
         if (critical) {
-            out.append('=');
-            out.append(char(c + 64));
+            line.append('=');
+            line.append(char(c + 64));
             // An escape takes two columns, so a line can end one character past `lineLength`.
             column += 2;
         } else {
-            out.append(char(c));
+            line.append(char(c));
             ++column;
         }
         if (column >= lineLength) {
-            out.append("\r\n");
+            line.append("\r\n");
+            sink(line);
+            // Unlike clear(), this keeps the allocation for the next line.
+            line.resize(0);
             column = 0;
         }
     }
-    // Closes a partial last line; empty data gives empty output.
-    if (column > 0) out.append("\r\n");
+    // Closes a partial last line; empty data gives no line at all.
+    if (column > 0) {
+        line.append("\r\n");
+        sink(line);
+    }
+}
+
+} // namespace
+
+QByteArray ArticleFixtures::yencEncode(QByteArrayView data, int lineLength, bool escapeLeadingDot)
+{
+    QByteArray out;
+    out.reserve(encodedRoom(data.size(), lineLength));
+    encodeYencLines(data, lineLength, escapeLeadingDot, [&out](QByteArrayView line) { out.append(line); });
     return out;
 }
 
@@ -75,20 +132,25 @@
         text += "=ybegin line=" + QByteArray::number(part.lineLength) +
                 " size=" + QByteArray::number(part.fileSize) + " name=" + part.name + "\r\n";
     }
-    text += yencEncode(data, part.lineLength, part.escapeLeadingDot);
     // The CRC of this part's data alone, in lowercase hex padded to eight digits.
     const QByteArray pcrc = QByteArray::number(crc32Of(data), 16).rightJustified(8, '0');
-    text += "=yend size=" + QByteArray::number(data.size());
-    if (part.part > 0) text += " part=" + QByteArray::number(part.part) + " pcrc32=" + pcrc;
+    QByteArray trailer = "=yend size=" + QByteArray::number(data.size());
+    if (part.part > 0) trailer += " part=" + QByteArray::number(part.part) + " pcrc32=" + pcrc;
     // A given file CRC is written for any part. Without one, only a single-part post gets crc32,
     // equal to its pcrc.
     if (fileCrc)
-        text += " crc32=" + QByteArray::number(*fileCrc, 16).rightJustified(8, '0');
+        trailer += " crc32=" + QByteArray::number(*fileCrc, 16).rightJustified(8, '0');
     else if (part.part == 0)
-        text += " crc32=" + pcrc;
-    text += "\r\n";
-    // The trailer already ends in CR LF, so dotStuff adds only the "." line.
-    return dotStuff(text);
+        trailer += " crc32=" + pcrc;
+    trailer += "\r\n";
+
+    BodyWriter body(text.size() + encodedRoom(data.size(), part.lineLength) + trailer.size());
+    body.append(text);
+    encodeYencLines(data, part.lineLength, part.escapeLeadingDot,
+                    [&body](QByteArrayView line) { body.append(line); });
+    body.append(trailer);
+    // The trailer already ends in CR LF, so finish adds only the "." line.
+    return body.finish();
 }
 
 QList<QByteArray> ArticleFixtures::yencArticles(QByteArrayView file, const QByteArray& name,
@@ -157,22 +219,21 @@
 QList<QByteArray> ArticleFixtures::splitIntoBodies(QByteArrayView text, int linesPerBody)
 {
     QList<QByteArray> bodies;
-    QByteArray current;
+    // Where the lines of the next body begin in `text`.
+    qsizetype from = 0;
     int lines = 0;
     for (qsizetype pos = 0; pos < text.size();) {
         // Lines end at LF; a tail without one counts as one more line.
-        qsizetype lf = text.indexOf('\n', pos);
-        lf = lf < 0 ? text.size() : lf + 1;
-        current.append(text.sliced(pos, lf - pos));
-        pos = lf;
+        const qsizetype lf = text.indexOf('\n', pos);
+        pos = lf < 0 ? text.size() : lf + 1;
         if (++lines == linesPerBody) {
-            bodies.append(dotStuff(current));
-            current.clear();
+            bodies.append(dotStuff(text.sliced(from, pos - from)));
+            from = pos;
             lines = 0;
         }
     }
     // Leftover lines that do not fill a whole body make a last body.
-    if (!current.isEmpty()) bodies.append(dotStuff(current));
+    if (from < text.size()) bodies.append(dotStuff(text.sliced(from)));
     return bodies;
 }
 
